The month filter is only checked here when it reads rows. Two other uses of it have no check in these tests: `UltimaPolizaDelMes`, which gives the Poliza, Tipo and Fecha for a step's progress label, and `EjecutaCon`, which changes rows under the filter.

Please cover both. The label should be that of the voucher a walk by IdPoliza ends on, including when two rows share an IdPoliza, when the month has none, and over a run's attached store. A changing statement should touch exactly the month's rows, also when it has a parameter of its own. Existing checks stay.

`MismasFilasQueMonth` takes the filter for each month from 0 to 13 and compares the rowids it selects with those that `Month(Fecha)=?` selects alone. That is a sound check, but it stops at SELECT. The same condition and value list also go into `UltimaPolizaDelMes` and `EjecutaCon`, and a mistake in either would go unnoticed by these tests.

The two functions deserve different attention. `UltimaPolizaDelMes` orders by IdPoliza descending, then rowid descending, and takes one row, because its label has to be the one a voucher by voucher walk would have ended on. `EjecutaCon` binds a list of values by position and returns the number of rows changed. The first can go wrong in its ordering, the second in its binding or its count.

For changing statements, the cheapest wide coverage is inside `MismasFilasQueMonth` itself, since its callers already prepare awkward tables: odd dates, an empty table, a text that is no date. After the row comparison I delete the month's rows through `EjecutaCon`. The returned count must equal the size of `completo`, and a fresh `Month(Fecha)=?` query must then find nothing. Together these two checks pin the set of rows, because the filter keeps `Month(Fecha)=?` as one of its terms and so cannot delete a row of another month.

A real delete would ruin the table for the next month and for the checks that follow the helper. I therefore open a `Transaccion` in the loop body and never confirm it, so it rolls back when the scope ends, before the next month begins. Copying the table for each month would work too, but it would also need the index rebuilt on the copy, and it would say less clearly that the data is untouched. The helper's comment has to mention the new check and the fact that the table is left as it was.

For the label I want a comparison and not only fixed answers, in keeping with how the file already tests the filter. A second helper reads Poliza, Tipo and Fecha under the plain condition in ascending IdPoliza and rowid order, moves to the last record, and compares the three texts with what `UltimaPolizaDelMes` gives. If the walk is empty, the result must be empty as well. The number of records is asserted first, so that a missing row fails cleanly before any field is read.

That helper takes the table name and an optional remainder of the WHERE clause. The remainder is needed because the run store check excludes closing vouchers with `NOT IFNULL(Poliza_Mes13,0)`, and the label has to be compared under the same restriction on both sides. The empty default suits a table that has no such column.

The run store made by the attached file test has only IdPoliza, Fecha and Poliza_Mes13, so `UltimaPolizaDelMes` could not even prepare its query there. I give the store Poliza and Tipo columns at the end, with Poliza equal to 100 plus the id and Tipo alternating between "I" and "E". Both inserts list their values without column names, so both must grow with the table. The ids, dates and closing flags keep their values, hence the existing comparisons see the same rows.

December in that store makes a useful example. Its vouchers are 3 and 4, both dated 2025-12-31, and 5, dated 2024-12-01, with 4 flagged as closing. The present lines compare only the ids, which are 3 and 5 on both sides. With the new check the label must also come from voucher 5, that is Poliza 105 and Tipo "I", although its date is the earliest of the three. A query that followed the order of the date index would give voucher 3 and fail.

A comparison alone could hide a mistake made in the same way on both sides, so I also want one test with the answer written out. Its January rows are two with IdPoliza 9, carrying Poliza 1 and then Poliza 2, and one with IdPoliza 4 dated 2025-01-31. The expected label is Poliza 2, Tipo "E", Fecha 2024-01-20. Ordering by date or by rowid alone would give Poliza 3, and breaking the tie the other way would give Poliza 1. March has no rows and must give an empty recordset.

The delete in the helper passes nothing but the filter's own values, so it does not show what happens when a statement has a parameter ahead of them. I add a separate test with `UPDATE P SET Marca=?` followed by the filter, and the value 77 placed first in the list. Of five rows, the first two are January dates from different years, so the call must return 2, rows 1 and 2 must hold 77, and rows 3, 4 and 5 must still have a Null mark. A binding shifted by one would put the wrong value in the mark or pick the wrong rows.

Months 0 and 13 stay within both comparisons. For them `FiltroDeMes` returns the plain condition with a single value, so they exercise the short value list, while the other months use the year ranges whenever the dates allow them. I do not write down expected rows for these two months, because comparing with `Month` already states what is wanted.

No production code has to change, since the declared behaviour of both functions already matches these expectations. I rely on `ejecuta` reporting zero when a delete matches nothing, which follows from its contract of returning the rows changed and from how SQLite counts a completed DELETE. The comment above the run store test also needs a sentence on the label, so that it describes everything the test now pins.

@@ -22,14 +22,36 @@
 }
 
 /// The rows the month's filter picks against the rows Month(Fecha)=? picks
-/// by a walk of the whole table, for every month.
+/// by a walk of the whole table, for every month; and the rows a statement
+/// changes under the filter against those same rows. The table is left as it
+/// was.
 void MismasFilasQueMonth(BaseDatos& db) {
     for (int mes = 0; mes <= 13; ++mes) {
         FiltroMes f = FiltroDeMes(db, "P", mes);
         auto conFiltro = Filas(ConsultaCon(db, "SELECT rowid FROM P WHERE " + f.condicion + " ORDER BY rowid", f.valores));
         auto completo = Filas(db.consulta("SELECT rowid FROM P WHERE Month(Fecha)=? ORDER BY rowid", mes));
         EXPECT_EQ(conFiltro, completo) << "mes " << mes;
+        Transaccion t(db);  // never confirmed: the rows come back for the next month
+        EXPECT_EQ(EjecutaCon(db, "DELETE FROM P WHERE " + f.condicion, f.valores), static_cast<int>(completo.size()))
+            << "mes " << mes;
+        EXPECT_TRUE(Filas(db.consulta("SELECT rowid FROM P WHERE Month(Fecha)=? ORDER BY rowid", mes)).empty())
+            << "mes " << mes;
     }
+}
+
+/// The month's last voucher against the one a walk of `tabla` by IdPoliza
+/// ends on; `resto` is what the WHERE has after the month's condition.
+void MismaUltimaQueElRecorrido(BaseDatos& db, const std::string& tabla, int mes, const std::string& resto = "") {
+    FiltroMes f = FiltroDeMes(db, tabla, mes);
+    Consulta ultima = UltimaPolizaDelMes(db, tabla, f.condicion + resto, f.valores);
+    Consulta recorrido = db.consulta("SELECT Poliza, Tipo, Fecha FROM " + tabla + " WHERE Month(Fecha)=?" + resto +
+                                         " ORDER BY IdPoliza, rowid",
+                                     mes);
+    ASSERT_EQ(ultima.cuentaRegistros(), recorrido.vacia() ? 0u : 1u) << "mes " << mes;
+    if (recorrido.vacia()) return;
+    recorrido.ultimo();
+    for (int i = 0; i < recorrido.numCampos(); ++i)
+        EXPECT_EQ(ultima.campo(i).texto(), recorrido.campo(i).texto()) << "mes " << mes << ", campo " << i;
 }
 
 TEST(FiltroDeMes, PicksExactlyTheRowsOfMonthOverOddDates) {
@@ -87,20 +109,23 @@
 
 // A run's voucher store is attached to the company connection and made
 // without an index on Fecha: the filter adds one there, once, and picks the
-// rows Month picks, closing vouchers and all.
+// rows Month picks, closing vouchers and all. The month's last voucher, for
+// the progress label, is the one a walk of those rows ends on.
 TEST(FiltroDeMes, RunStoreGetsItsDateIndexOnceInItsOwnFileAndTheSameRows) {
     prueba::CarpetaTemporal carpeta;
     BaseDatos db;
     {
         BaseDatos almacen(carpeta.ruta() / "Polizas_Tmp.sqlite", BaseDatos::Modo::Crear);
-        almacen.ejecutaScript("CREATE TABLE Polizas_Tmp (IdPoliza INTEGER, Fecha TEXT, Poliza_Mes13 INTEGER);"
+        almacen.ejecutaScript("CREATE TABLE Polizas_Tmp (IdPoliza INTEGER, Fecha TEXT, Poliza_Mes13 INTEGER,"
+                              " Poliza INTEGER, Tipo TEXT);"
                               "CREATE INDEX IdPoliza ON Polizas_Tmp (IdPoliza);");
         int id = 0;
         for (const char* f : {"2025-01-31", "2025-02-01", "2025-12-31", "2025-12-31", "2024-12-01", "2025-2-03"}) {
             ++id;
-            almacen.ejecuta("INSERT INTO Polizas_Tmp VALUES (?, ?, ?)", id, std::string(f), id == 4);
+            almacen.ejecuta("INSERT INTO Polizas_Tmp VALUES (?, ?, ?, ?, ?)", id, std::string(f), id == 4, 100 + id,
+                            std::string(id % 2 == 1 ? "I" : "E"));
         }
-        almacen.ejecuta("INSERT INTO Polizas_Tmp VALUES (7, NULL, 0)");
+        almacen.ejecuta("INSERT INTO Polizas_Tmp VALUES (7, NULL, 0, 107, 'I')");
     }
     db.adjunta(carpeta.ruta() / "Polizas_Tmp.sqlite", "Polizas_Tmp");
     auto indices = [&](const std::string& esquema) {
@@ -122,6 +147,7 @@
             "SELECT IdPoliza FROM Polizas_Tmp WHERE Month(Fecha)=? AND NOT IFNULL(Poliza_Mes13,0) ORDER BY IdPoliza",
             mes));
         EXPECT_EQ(conFiltro, completo) << "mes " << mes;
+        MismaUltimaQueElRecorrido(db, "Polizas_Tmp", mes, " AND NOT IFNULL(Poliza_Mes13,0)");
     }
     EXPECT_EQ(indices("Polizas_Tmp"), 1);
     EXPECT_EQ(indices("main"), 0);
@@ -132,6 +158,41 @@
     std::string detalle;
     for (plan.primero(); !plan.eof(); plan.siguiente()) detalle += plan["detail"].texto() + "\n";
     EXPECT_NE(detalle.find("Polizas_Tmp_Fecha"), std::string::npos) << detalle;
+}
+
+// The last voucher is the last by IdPoliza, the later row when two share it,
+// and not the last by date or by row; a month without vouchers gives none.
+TEST(UltimaPolizaDelMes, LastByIdThenByRowAndNoneForAnEmptyMonth) {
+    BaseDatos db;
+    db.ejecutaScript("CREATE TABLE P (IdPoliza INTEGER, Poliza INTEGER, Tipo TEXT, Fecha TEXT);"
+                     "CREATE INDEX P_Fecha ON P (Fecha);"
+                     "INSERT INTO P VALUES (9, 1, 'D', '2025-01-05'), (9, 2, 'E', '2024-01-20'),"
+                     " (4, 3, 'I', '2025-01-31'), (12, 4, 'D', '2025-02-01');");
+    for (int mes = 0; mes <= 13; ++mes) MismaUltimaQueElRecorrido(db, "P", mes);
+    FiltroMes enero = FiltroDeMes(db, "P", 1);
+    Consulta ultima = UltimaPolizaDelMes(db, "P", enero.condicion, enero.valores);
+    ASSERT_EQ(ultima.cuentaRegistros(), 1u);
+    EXPECT_EQ(ultima["Poliza"].entero(), 2);
+    EXPECT_EQ(ultima["Tipo"].texto(), "E");
+    EXPECT_EQ(ultima["Fecha"].texto(), "2024-01-20");
+    FiltroMes marzo = FiltroDeMes(db, "P", 3);
+    EXPECT_TRUE(UltimaPolizaDelMes(db, "P", marzo.condicion, marzo.valores).vacia());
+}
+
+// A parameter of the statement's own goes ahead of the month's values.
+TEST(EjecutaCon, OwnParameterBeforeTheMonthsChangesOnlyItsRows) {
+    BaseDatos db;
+    db.ejecutaScript("CREATE TABLE P (Fecha TEXT, Marca INTEGER); CREATE INDEX P_Fecha ON P (Fecha);"
+                     "INSERT INTO P (Fecha) VALUES ('2025-01-31'), ('2024-01-01'), ('2025-02-01'), ('2024-12-31'),"
+                     " (NULL);");
+    FiltroMes f = FiltroDeMes(db, "P", 1);
+    std::vector<Valor> valores{Valor(77)};
+    valores.insert(valores.end(), f.valores.begin(), f.valores.end());
+    EXPECT_EQ(EjecutaCon(db, "UPDATE P SET Marca=? WHERE " + f.condicion, valores), 2);
+    EXPECT_EQ(Filas(db.consulta("SELECT rowid FROM P WHERE Marca=77 ORDER BY rowid")),
+              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Filas(db.consulta("SELECT rowid FROM P WHERE Marca IS NULL ORDER BY rowid")),
+              (std::vector<std::int64_t>{3, 4, 5}));
 }
 
 TEST(LineasPorPoliza, EachVoucherSeesItsLinesInTableOrder) {
